When reading a driver's live view throws partway through a refresh in `umbra top`, the model is left half changed: some lists are new, one is empty and the rest are from the refresh before, so the figures no longer belong together. Switching drivers has the same weakness, and the previous driver is lost as well. A failed refresh or switch should still report its exception, but leave the model on the driver and figures it had. Also, when a restarted driver replaces its file, an estimated time left must not be worked out from the previous run's progress.

`update` works directly on the members today. It replaces `view_` if the file was replaced, then assigns `driver_`, `liveness_` and the other scalars, and then for each list it calls `clear` and refills the list from a `Rows` object. There is no point at which everything has been read and nothing has been changed yet. Any exception in the middle therefore leaves whatever mixture existed at that moment.

The reads really can fail. `LiveReader` reads the file of another process by system calls, and its interface speaks of range exceptions for rows that are not there. Whether a particular damaged file makes `Rows` throw still has to be checked, but building strings, JSON values and vectors can throw in any case. The order of the statements is what turns such an exception into inconsistent state.

Suppose a view has one region with 5 findings and one chip, and the read of the `chip` table throws. Under the present lines `regions_`, `passes_` and `alarms_` already hold the new rows, while `chips_` has just been cleared and stays empty. If the `region` read throws instead, `regions_` is empty and the passes, alarms and chips are from the previous refresh. The total of findings, which the screen prints, is then probably 0 instead of 5, and that looks like good news. With the new order both cases leave the region with its 5 findings and the chip exactly as they were.

`viewIs` makes this worse. It moves the new view into `view_` and clears `seen_` before it calls `update`. If that first read throws, the model points at a driver it could not read, while its lists may still describe the old one. `Top.cpp` calls `viewIs` to step to the next driver, so a failed step should leave the user with the driver that was on display.

There is a related mistake in how a replaced file is handled. `viewIs` clears `seen_` because the progress of two drivers must not mix, but the branch in `update` that reopens the file does not. A replaced file normally means that the driver has started again and made a new view, so its shadows have the same names and its pass counters belong to a different run. The reason given in the comment in `viewIs` applies there just as well.

The effect shows in numbers. Say a shadow without a governor figure stands at 100 of 1000 entries at a heartbeat of 100 s. The driver restarts, and the first heartbeat read from the new file is at 102 s with 400 entries done. The present code keeps the old entry in `seen_`, so the estimate is probably computed from 300 entries in 2 s, a rate of 150 per second. That gives 4 s left for the remaining 600 entries, although those 300 entries are a difference between two unrelated counters.

With the history cleared when the reopened view is taken over, the first refresh after the restart only records 400 entries at 102 s and gives no estimate. If the next heartbeat is at 103 s with 420 entries done, the estimate is 580 entries at 20 per second, which is 29 s. One refresh without a value is the price, and it is the same price that `viewIs` already pays for a new driver.

My approach is to separate reading from storing. The loops for regions, passes, alarms and chips become free functions in the anonymous namespace: `regionsOf`, `passesOf`, `alarmsOf` and `chipsOf`. Each takes a `LiveReader` and returns a vector. `update` calls them into locals, and only when all of them have returned does it move the results into the members. Moving vectors and strings does not throw, so the lists change together. The alarms are sorted inside `alarmsOf`, with the same ranks and the same stable sort, so their order does not change.

I considered keeping the loops where they are and wrapping them in a `try` that restores saved copies. That would copy every list at each refresh only to throw the copies away in the normal case, and it would be easy to forget a member. Building a second `TopModel` and swapping is no better, because the class holds an `EventTail` with a `unique_ptr`, so it cannot be copied, and the incremental position in the log would be lost. The free functions also need no change to the class declaration.

Passes need one extra thought, because an estimate both reads and changes `seen_`. If `passesOf` asked for estimates, a later failure in the alarm or chip read would leave the history advanced although the refresh never happened. So `passesOf` fills in only what the view says, including the governor's `timeLeft` and `period`. `updatePasses` then runs after the lists are stored and completes `passes_` in place. The rule that a time left is kept only while the state is `reading` stays in that step and applies to both sources, as before.

What can still throw after the lists are stored is the creation of a new map entry in `seen_`, and that fails only when memory runs out. I accept this. Closing that gap would mean staging the history too, for a case in which the program has little chance to go on anyway.

For the replaced file, `update` opens the new reader into a local `view` and assigns `view_` only after the reads. If opening throws, the local still equals `view_`, and the old file is read as today. If opening works but a later read throws, `view_` stays the old reader. Its `isReplaced` should still be true then, so the next `update` tries to open the file again. Comparing `view` with `view_` is enough to tell that a new reader was opened, and that is where the history is cleared.

In `viewIs` I swap both the view and the history out, call `update`, and swap them back in a `catch (...)` that rethrows. Swapping a `shared_ptr` or a map with the default allocator does not throw, so the restoration itself is safe. The exception still reaches the caller, because swallowing it would hide from `Top.cpp` that the step to another driver failed. If the very first call fails, the model has no view, just as before that call.

A test should write a view, refresh twice to obtain an estimate, replace the file with one whose `passEntriesDone` is higher, and check that the next refresh has no `timeLeft` and the one after a further heartbeat has the value from the new run only. Another should make a read throw, if a damaged file can be made to do that, and check that the driver's name and all four lists are unchanged after both `update` and `viewIs`. A plain refresh should give the same rows and the same alarm order as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns one driver's live view into plain vectors and totals for `umbra top`. `viewIs` sets the
  * view, clears the per-shadow history and reads everything. Each `update` reopens a replaced file,
- * then rereads the heartbeat, liveness, regions, passes, alarms and chips. A pass's time left
+ * then rereads the heartbeat, liveness, regions, passes, alarms and chips. All of it is read before
+ * any of it is stored, so a read that throws leaves the model as it was. A pass's time left
  * comes from its governor row when that holds a number; otherwise it is estimated from progress
  * between two heartbeats, kept in `seen_` by shadow. `columnsOf` and `events` read the view and
  * log when called, not from the stored snapshot.
@@ -27,6 +28,19 @@
 
 U64 countIn(const Rows& rows, std::size_t at, std::string_view column) {
   return static_cast<U64>(rows.number(at, column));
+}
+
+std::vector<TopRegion> regionsOf(const Telemetry::LiveReader& view) {
+  std::vector<TopRegion> found;
+  const Rows regions(view, "region");
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    found.push_back({regions.text(i, "name"), regions.text(i, "shadow"), regions.text(i, "chip"),
+                     regions.text(i, "mode"), countIn(regions, i, "findings"),
+                     countIn(regions, i, "repairs"), countIn(regions, i, "findingsIn1m"),
+                     countIn(regions, i, "findingsIn1h"),
+                     momentIn(regions, i, "lastFindingTime"), regions.isTorn(i)});
+  }
+  return found;
 }
 
 // The governor of a shadow: named by a column, or the only one of the only shadow.
@@ -37,90 +51,11 @@
   return at == governors.size() && isOnlyShadow && governors.size() == 1 ? 0 : at;
 }
 
-// A pointer to a member lets one loop serve all four totals.
-U64 sumOver(const std::vector<TopRegion>& regions, U64 TopRegion::*figure) {
-  U64 sum = 0;
-  for (const TopRegion& region : regions) sum += region.*figure;
-  return sum;
-}
-
-Json orNull(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
-
-}  // namespace
-
-void TopModel::viewIs(ViewPtr view) {
-  view_ = std::move(view);
-  // The history is cleared because the new view can have shadows with the same names, whose
-  // progress must not mix with the old driver's.
-  seen_.clear();
-  update();
-}
-
-void TopModel::update() {
-  // If reopening throws, the old view is kept, and the next update tries again.
-  if (view_->isReplaced() && std::filesystem::exists(view_->path())) {
-    try {
-      view_ = std::make_shared<Telemetry::LiveReader>(view_->path());
-    } catch (const std::exception&) {
-      // It is looked for again at the next update.
-    }
-  }
-  const Telemetry::Heartbeat beat = view_->heartbeat();
-  const Telemetry::Liveness liveness = view_->liveness();
-  driver_ = view_->name();
-  liveness_ = nameOf(liveness.state);
-  livenessText_ = Tool::livenessText(liveness);
-  pid_ = view_->pid();
-  pointerBits_ = beat.pointerBits;
-  notFit_ = beat.notFit;
-  // The heartbeat's wall clock minus the start time, in nanoseconds, scaled to seconds. For
-  // example, 5e9 ns gives 5 s.
-  uptime_ = static_cast<double>(beat.wallClock - view_->startTime()) * 1e-9;
-
-  regions_.clear();
-  const Rows regions(*view_, "region");
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    regions_.push_back({regions.text(i, "name"), regions.text(i, "shadow"), regions.text(i, "chip"),
-                        regions.text(i, "mode"), countIn(regions, i, "findings"),
-                        countIn(regions, i, "repairs"), countIn(regions, i, "findingsIn1m"),
-                        countIn(regions, i, "findingsIn1h"),
-                        momentIn(regions, i, "lastFindingTime"), regions.isTorn(i)});
-  }
-  // Estimates use the heartbeat's monotonic time, so a change of the wall clock does not affect
-  // the rate.
-  updatePasses(beat.monotonic);
-
-  alarms_.clear();
-  const Rows alarms(*view_, "alarm");
-  for (std::size_t i = 0; i < alarms.size(); ++i) {
-    alarms_.push_back({alarms.text(i, "name"), alarms.text(i, "state"),
-                       countIn(alarms, i, "findings"), countIn(alarms, i, "raises"),
-                       momentIn(alarms, i, "raisedTime")});
-  }
-  // Raised ranks first, acknowledged second, and every other state last. The stable sort keeps the
-  // view's order within each rank.
-  const auto rank = [](const TopAlarm& alarm) {
-    return alarm.state == "raised" ? 0 : alarm.state == "acknowledged" ? 1 : 2;
-  };
-  std::stable_sort(alarms_.begin(), alarms_.end(),
-                   [&](const TopAlarm& a, const TopAlarm& b) { return rank(a) < rank(b); });
-
-  chips_.clear();
-  const Rows chips(*view_, "chip");
-  for (std::size_t i = 0; i < chips.size(); ++i) {
-    chips_.push_back({chips.text(i, "name"),
-                      chips.number(i, "isAbsent") != 0      ? "absent"
-                      : chips.number(i, "isRestoring") != 0 ? "restoring"
-                                                            : "present",
-                      chips.text(i, "reason"), countIn(chips, i, "absences"),
-                      countIn(chips, i, "resets")});
-  }
-}
-
-void TopModel::updatePasses(S64 time) {
-  passes_.clear();
-  const Rows shadows(*view_, "shadow");
-  const Rows governors(*view_, "governor");
+// Only what the view says: `timeLeft` stays empty where no governor gives a number.
+std::vector<TopPass> passesOf(const Telemetry::LiveReader& view) {
+  std::vector<TopPass> found;
+  const Rows shadows(view, "shadow");
+  const Rows governors(view, "governor");
   for (std::size_t i = 0; i < shadows.size(); ++i) {
     TopPass pass{shadows.text(i, "name"),
                  shadows.text(i, "patrolState"),
@@ -134,12 +69,123 @@
       pass.timeLeft = secondsIn(governors, governor, "timeLeft");
       pass.period = secondsIn(governors, governor, "period");
     }
+    found.push_back(std::move(pass));
+  }
+  return found;
+}
+
+// A pointer to a member lets one loop serve all four totals.
+U64 sumOver(const std::vector<TopRegion>& regions, U64 TopRegion::*figure) {
+  U64 sum = 0;
+  for (const TopRegion& region : regions) sum += region.*figure;
+  return sum;
+}
+
+Json orNull(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
+
+std::vector<TopAlarm> alarmsOf(const Telemetry::LiveReader& view) {
+  std::vector<TopAlarm> found;
+  const Rows alarms(view, "alarm");
+  for (std::size_t i = 0; i < alarms.size(); ++i) {
+    found.push_back({alarms.text(i, "name"), alarms.text(i, "state"),
+                     countIn(alarms, i, "findings"), countIn(alarms, i, "raises"),
+                     momentIn(alarms, i, "raisedTime")});
+  }
+  // Raised ranks first, acknowledged second, and every other state last. The stable sort keeps the
+  // view's order within each rank.
+  const auto rank = [](const TopAlarm& alarm) {
+    return alarm.state == "raised" ? 0 : alarm.state == "acknowledged" ? 1 : 2;
+  };
+  std::stable_sort(found.begin(), found.end(),
+                   [&](const TopAlarm& a, const TopAlarm& b) { return rank(a) < rank(b); });
+  return found;
+}
+
+std::vector<TopChip> chipsOf(const Telemetry::LiveReader& view) {
+  std::vector<TopChip> found;
+  const Rows chips(view, "chip");
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    found.push_back({chips.text(i, "name"),
+                     chips.number(i, "isAbsent") != 0      ? "absent"
+                     : chips.number(i, "isRestoring") != 0 ? "restoring"
+                                                           : "present",
+                     chips.text(i, "reason"), countIn(chips, i, "absences"),
+                     countIn(chips, i, "resets")});
+  }
+  return found;
+}
+
+}  // namespace
+
+void TopModel::viewIs(ViewPtr view) {
+  // The history starts empty because the new view can have shadows with the same names, whose
+  // progress must not mix with the old driver's.
+  std::map<std::string, Seen> seen;
+  seen_.swap(seen);
+  view_.swap(view);
+  try {
+    update();
+  } catch (...) {
+    // The locals hold the old driver's view and history: the model stays with that driver.
+    view_.swap(view);
+    seen_.swap(seen);
+    throw;
+  }
+}
+
+void TopModel::update() {
+  // If reopening throws, the old view is kept, and the next update tries again.
+  ViewPtr view = view_;
+  if (view_->isReplaced() && std::filesystem::exists(view_->path())) {
+    try {
+      view = std::make_shared<Telemetry::LiveReader>(view_->path());
+    } catch (const std::exception&) {
+      // It is looked for again at the next update.
+    }
+  }
+  // Everything is read into locals first, so that a read that throws changes nothing.
+  const Telemetry::Heartbeat beat = view->heartbeat();
+  const Telemetry::Liveness liveness = view->liveness();
+  std::string driver = view->name();
+  std::string state = nameOf(liveness.state);
+  std::string text = Tool::livenessText(liveness);
+  std::vector<TopRegion> regions = regionsOf(*view);
+  std::vector<TopPass> passes = passesOf(*view);
+  std::vector<TopAlarm> alarms = alarmsOf(*view);
+  std::vector<TopChip> chips = chipsOf(*view);
+
+  if (view != view_) {
+    // A new file is a new run of the driver, whose progress must not mix with the old run's.
+    seen_.clear();
+    view_ = std::move(view);
+  }
+  driver_ = std::move(driver);
+  liveness_ = std::move(state);
+  livenessText_ = std::move(text);
+  pid_ = view_->pid();
+  pointerBits_ = beat.pointerBits;
+  notFit_ = beat.notFit;
+  // The heartbeat's wall clock minus the start time, in nanoseconds, scaled to seconds. For
+  // example, 5e9 ns gives 5 s.
+  uptime_ = static_cast<double>(beat.wallClock - view_->startTime()) * 1e-9;
+
+  regions_ = std::move(regions);
+  passes_ = std::move(passes);
+  alarms_ = std::move(alarms);
+  chips_ = std::move(chips);
+  // Estimates use the heartbeat's monotonic time, so a change of the wall clock does not affect
+  // the rate.
+  updatePasses(beat.monotonic);
+}
+
+void TopModel::updatePasses(S64 time) {
+  // The stored passes hold what the view says; the history adds what it does not.
+  for (TopPass& pass : passes_) {
     // `estimated` runs only when the governor gave no number, so `seen_` is updated only for such
     // shadows.
     if (!pass.timeLeft) pass.timeLeft = estimated(pass, time);
     // Time left is kept only while the pass is reading, whichever source gave it.
     if (pass.state != "reading") pass.timeLeft.reset();
-    passes_.push_back(std::move(pass));
   }
 }
 
